The report panels let the user pick the start and the end of the period down to the second, but they say nothing about how the two moments relate. A start that lies after the end looks as normal as a correct period, and the length has to be worked out by hand. Show the length of the chosen period in days, hours, minutes and seconds beside the buttons, and show a clearly coloured warning in its place when the start is later than the end. It must follow the pickers as they change. The buttons keep working as they do now.

The pickers use the format `d MMMM yyyy г. HH:mm:ss`, so a user sets two long dates with a Russian month name and a time to the second. Each picker shows only its own moment. Nothing on the panel relates one to the other, so two swapped dates are easy to overlook until "Подготовить" is pressed. The program that hosts the panel connects the buttons and probably checks the period in some way at that point, but a hint on the panel helps before the click.

The constructor of `TFamilyReportPanel` is the right place, because both the Modbus panel and the MMS panel derive from that class and have the same `dtpReportStart` and `dtpReportStop`. The label can stay a local variable there, since nothing outside the constructor needs a pointer to it. I still create it through `named`, as the neighbouring widgets are, so that a test or a host can find it by object name. "Закрыть" starts at x 150 and is 130 wide, so it ends at 280. A label at x 290 with the same top and height therefore sits directly to the right of the buttons, where the eye goes before starting the report.

I considered disabling `btnShowReport` for a reversed period, and also clamping one picker to the other. Disabling the button could conflict with a host that sets its enabled state itself, and it would change what a click does today. Clamping would alter a value that the user or the host has just set, and setting the two pickers one after the other could then give a wrong result. A label that only reports what is chosen has neither problem.

For the length I do not want `QDateTime::secsTo` on the whole values. The pickers work in local time by default, so a clock change inside the period would turn a calendar month into a month plus or minus an hour. The user compares the figures on the screen, so I take `daysTo` between the dates, multiply it by 86400 and add `secsTo` between the times. The sign of that sum also decides whether the warning is shown, so the text and the check cannot disagree. Fractions of a second do not matter, because `QTime::secsTo` ignores milliseconds and the pickers do not show them.

Take a start of 1 March 2024 00:00:00 and an end of 1 April 2024 00:00:00. Today the panel shows just those two moments. With the label it also says "Длительность периода: 31 сут. 00:00:00". Now take a start of 5 March 10:00:00 and an end of 4 March 12:00:00. Today this looks like any other period. The new sum is -86400 plus 7200, which is -79200, so the label says "Начало периода позже его конца" in red.

Two equal moments give zero seconds. I treat that as a length of 00:00:00 and not as a mistake, because the start is not later than the end. This is also the state of a fresh panel, where both pickers hold the same default value. `dateTimeChanged` does not fire for a value that stays the same, so the label has to be filled once in the constructor. After that, the signal covers typing, the calendar popup and values set from code. A host that blocks the pickers' signals while it sets them would leave the old text in place, which still has to be checked.

A test should build either panel, set the pickers and read the label by its object name. It should pin down the 31-day case, a period under one day that crosses midnight, equal moments and the reversed case. From 4 March 22:00:00 to 5 March 01:30:00 the text should contain 03:30:00 and no day count. The test should also correct a reversed period and confirm that both the warning text and its colour go away, and that `btnShowReport` stays enabled throughout.

@@ -10,6 +10,8 @@
 namespace quorvel::analysis::gui {
 
 namespace {
+
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
 
 template <typename W>
 W *named(W *w, const char *name, const QRect &place)
@@ -26,6 +28,30 @@
   p->setCalendarPopup(true);
   p->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   return p;
+}
+
+// The seconds from start to stop by the dates and times on the screen: a clock change in between does not count.
+qint64 periodSecs(const QDateTime &start, const QDateTime &stop)
+{
+  return start.date().daysTo(stop.date()) * SecsPerDay + start.time().secsTo(stop.time());
+}
+
+QString periodText(qint64 secs)
+{
+  if (secs < 0)
+    return QStringLiteral("Начало периода позже его конца");
+  const qint64 days = secs / SecsPerDay;
+  const QString clock = QTime(0, 0).addSecs(int(secs % SecsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+  if (days == 0)
+    return QStringLiteral("Длительность периода: %1").arg(clock);
+  return QStringLiteral("Длительность периода: %1 сут. %2").arg(days).arg(clock);
+}
+
+// A reversed period is only pointed out: what the buttons do with it is up to the host.
+void showPeriod(QLabel *label, qint64 secs)
+{
+  label->setText(periodText(secs));
+  label->setStyleSheet(secs < 0 ? QStringLiteral("color: #b00020") : QString());
 }
 
 }  // namespace
@@ -45,6 +71,14 @@
                                 "chkPrintColumnsLegend", {10, 160, 400, 24});
   btnShowReport = named(new QPushButton(QStringLiteral("Подготовить"), this), "btnShowReport", {10, 200, 130, 28});
   btn2 = named(new QPushButton(QStringLiteral("Закрыть"), this), "btn2", {150, 200, 130, 28});
+
+  auto *length = named(new QLabel(this), "lblPeriodLength", {290, 200, 470, 28});
+  const auto refresh = [this, length] {
+    showPeriod(length, periodSecs(dtpReportStart->dateTime(), dtpReportStop->dateTime()));
+  };
+  connect(dtpReportStart, &QDateTimeEdit::dateTimeChanged, length, refresh);
+  connect(dtpReportStop, &QDateTimeEdit::dateTimeChanged, length, refresh);
+  refresh();
 }
 
 TframeModBusReport::TframeModBusReport(QWidget *parent) : TFamilyReportPanel(QStringLiteral("frModBusReport"), parent)
